The Exclusive Sales play tests look at the map only at a few hand-picked states, and in the games against the computer the step check ignores the person's moves. A state left stale elsewhere on the map, or a wrong power digit, would go unnoticed. In the two-computer game, the two-person games and the person-against-computer games, the whole map should be checked against the game record at every reported step, including the powers or their absence. A scripted game in which one bankruptcy causes a second is wanted too. Existing checks must all stay.

The rules settle a move by walking from state to state, and the screen follows through display hooks. The play tests should therefore prove that the picture and the record still agree once a move is settled. Today they sample the picture. After BLUE enlarges at (0,0), for example, the test reads pixel (21, 11), the ring and the mark of (1,0), and the ring of (2,0). These are good samples, but a state that nobody thought to sample can be wrong without any test noticing.

The person-against-computer test shows the gap most clearly. Its onStep lambda begins by returning unless the step is Step::Move and g.lastMove.player is the computer. What follows reads the side panel, starting with the turn square at column 52. With setup 1 the person is BLUE, so every BLUE move leaves the lambda on its first line. Whatever that move drew on the map passes unexamined.

The record already holds everything needed to predict the map. Each SalesCell has a code and a level, holderOf turns the code into a player, and officeSize gives the size of that player's office. An expected colour can be derived for fixed points of every state, so no board has to be written out by hand. That is the core of the new check, expectMap, which takes a canvas and a SalesGame and visits all 36 states.

For each state I compare three points that tell the office sizes apart: the centre, a point 19 pixels left and 17 above it, and the outer corner that only size 3 covers. The middle point is already used twice as bare arithmetic, once as (21, 11) and once as (64 * 5 + 21, 72 * 5 + 11). I give it the name innerCornerOf and use that name in both places. The pixel and the expected colour are the same as before, so neither check loses anything.

A state with no office gets a fourth comparison, at the point where the monopoly ring passes. The ring must have the holder's colour, cyan for BLUE and magenta for RED, and must be black when the state is neutral. I do not read the ring point of an office, because the centre already settles who owns it.

I deliberately leave the at-risk mark out of the whole-map comparison. The atRisk flag spreads to neighbours under a condition that depends on whether the mover is a person, so equating the flag with the yellow mark on every state would rest on a guess. The marks keep the specific checks they have.

The powers can be derived as well. computePowers fills g.power for one state, and because it writes into the record I run it on a copy. BLUE's number is expected at column 8x+2 and RED's at 8x+6, both in row 4y, each padded to two cells. A zero is expected as two blanks, and there I do not compare the colour, because a cell that was never written has no reason to carry the player's colour. When showPower is 0, the existing noPowerShown must hold instead.

The other way would be more hand-written expectations after more clicks. That multiplies coordinates, covers only the positions somebody thought of, and cannot follow the computer's choices at all. A golden dump of each board would not serve either, because expectTextGolden compares the text layer and the offices are pixels. Deriving the expectation from the record works for any position a game reaches.

The natural place to run the check is the session's onStep hook. The session appends the step to seen before it calls onStep, so the number of records also says which step failed, and I put it in the trace. A small function, watchMap, installs the hook and also asserts that brokenInvariant returns an empty string. Without that assertion, a wrongly settled record drawn faithfully would pass. The two-computer game and the two-person session call it once. In the two-person session this covers the replay as well, which is played with the powers off.

The person-against-computer test already has its own onStep, so calling watchMap there would replace the panel checks. I call expectMap inside that lambda instead, ahead of the early return. The map is then compared on both players' moves and at the start and end, while the panel checks and the computerMoves count still apply to the computer's moves alone.

The rules also say that the loss of one office may bankrupt more in turn, and that is the drawing path most likely to leave something stale. I want a scripted game that reaches it with certainty. RED's offices at (1,0) and (2,0) stand side by side between BLUE's at (0,0) and (3,0). After eight moves BLUE's two offices have size 2 and RED's two have size 1. Both RED states stand at 2 against 2, a tie, so both offices survive.

BLUE's ninth move enlarges (0,0) to size 3. State (1,0) is now 3 against 2, so that office falls. This takes one point of support away from (2,0), which drops to 2 against 1 and falls as well. The outcome does not depend on the order of settling, since leaving either office standing would break the rule that an office's owner is at least as strong in its state. BLUE goes from 5 states to 7 and RED from 7 to 3, the three around (5,5).

Suppose the second loss were recorded but (2,0) never redrawn. Its centre, pixel (168, 28), would still be magenta. In the present tests nothing scripts this position. With the new check the record says that BLUE holds a monopoly there, so the centre is expected black and the comparison fails, with the state and the step named. If RED's old digit stayed at column 22, the power comparison would fail in the same way.

The new test pins the board before and after that move with pictureOf, together with the two counts and the powers of the two states. The pictures are useful beside the derived check because they fix the record itself independently. The script stops before RED's fifth move, so the game is still waiting for a click when the window closes, and run should find the script used up. One thing the derived check assumes is that every state whose power changes has its digits drawn again. The hook's description implies it, because showPowers takes the pair of the state just resolved.

@@ -45,6 +45,57 @@
         for (int x = 0; x < kSize; ++x)
             if (textAt(cv, 8 * x + 2, 4 * y, 6) != "      ") return false;
     return true;
+}
+
+// 19 pixels left of the centre and 17 above it: covered by an office of size 2 or 3, but not by
+// one of size 1, which reaches 9 pixels to each side.
+int innerCornerOf(const Canvas& cv, int x, int y) { return cv.pixel(64 * x + 21, 72 * y + 11); }
+
+// One power in its two cells. Zero is drawn as blanks, whose colour does not matter.
+void expectPower(const Canvas& cv, int col, int row, int power, int colour) {
+    if (power == 0) {
+        EXPECT_EQ(textAt(cv, col, row, 2), "  ") << "at (" << col << "," << row << ")";
+        return;
+    }
+    expectText(cv, col, row, (power < 10 ? " " : "") + std::to_string(power), colour);
+}
+
+// The whole map against the record: who holds each state, with what size of office, and the
+// powers, or their absence when the game does not show them. The at-risk marks are left to the
+// tests that know where to expect them.
+void expectMap(const Canvas& cv, const SalesGame& g) {
+    SalesGame scratch = g;  // computePowers writes its result into the record
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE("state (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            const SalesCell& c = g.board[x][y];
+            const int holder = holderOf(c.code);
+            const int colour = holder == kBluePlayer ? kCyan : holder == kRedPlayer ? kMagenta : kBlack;
+            const int size = holder == 0 ? 0 : officeSize(c, holder, Layer::Real);
+            EXPECT_EQ(centreOf(cv, x, y), size >= 1 ? colour : kBlack);
+            EXPECT_EQ(innerCornerOf(cv, x, y), size >= 2 ? colour : kBlack);
+            EXPECT_EQ(cornerOf(cv, x, y), size >= 3 ? colour : kBlack);
+            if (size == 0) {
+                EXPECT_EQ(monopolyRingOf(cv, x, y), colour) << "a monopoly's ring, or none";
+            }
+            if (g.showPower) {
+                computePowers(scratch, x, y, Layer::Real);
+                expectPower(cv, 8 * x + 2, 4 * y, scratch.power[kBluePlayer], kTextBlue);
+                expectPower(cv, 8 * x + 6, 4 * y, scratch.power[kRedPlayer], kTextRed);
+            }
+        }
+    if (!g.showPower) {
+        EXPECT_TRUE(noPowerShown(cv));
+    }
+}
+
+// Checks the map and the rules' invariant at every step the session reports.
+void watchMap(SalesSession& s) {
+    s.onStep = [&s](Step, const SalesGame& g) {
+        SCOPED_TRACE("recorded step " + std::to_string(s.seen.size()));
+        expectMap(s.canvas(), g);
+        EXPECT_EQ(brokenInvariant(g), "");
+    };
 }
 
 // Each expect looks at the screen that the click before it led to, so the chain walks one path
@@ -139,6 +190,7 @@
         EXPECT_TRUE(anyPixel(cv, {402, 156, 498, 192}, kYellow));
     });
     s.click(389, 200).click(511, 200).click(450, 149).click(450, 281);  // ignored
+    watchMap(s);  // the computers' game follows the last click
     // With the box running from row 150 to 280, the split is at row 215, which makes 214 the last
     // row of YES. Column 390 is the left border, which counts too.
     s.click(390, 214);                                                 // the gap, upper half: YES
@@ -193,6 +245,7 @@
 // the counts, BLUE's win; then a replay that goes straight to the selector and ends even.
 TEST(SalesPlay, PeopleGameThenReplayToADraw) {
     Session s;
+    watchMap(s);  // the replay included, which shows no powers
     start(s, 3, {}, 5, true).expect([&s](const Canvas& cv) {
         snapshot(s, "board");
         // The frame runs from (8,1) to (392,431), and 392 - 8 is six states of 64 pixels. The
@@ -267,7 +320,7 @@
     // BLUE enlarges: RED's office goes bankrupt and RED's monopolies around it turn neutral.
     s.click(stateAt(0, 0)).expect([](const Canvas& cv) {
         EXPECT_EQ(markOf(cv, 0, 0), kCyan) << "the mark vanishes into the office";
-        EXPECT_EQ(cv.pixel(21, 11), kCyan);
+        EXPECT_EQ(innerCornerOf(cv, 0, 0), kCyan);
         EXPECT_EQ(monopolyRingOf(cv, 1, 0), kCyan);
         EXPECT_EQ(markOf(cv, 1, 0), kBlack);
         EXPECT_EQ(monopolyRingOf(cv, 2, 0), kBlack) << "RED's monopoly is neutral now";
@@ -284,7 +337,7 @@
     s.click(stateAt(0, 0)).expect([&s](const Canvas& cv) {  // size 3 cannot grow
         EXPECT_EQ(moves(s).size(), 6u);
         EXPECT_EQ(cornerOf(cv, 0, 0), kCyan);
-        EXPECT_EQ(cv.pixel(64 * 5 + 21, 72 * 5 + 11), kMagenta) << "RED's office of size 2";
+        EXPECT_EQ(innerCornerOf(cv, 5, 5), kMagenta) << "RED's office of size 2";
         EXPECT_EQ(cornerOf(cv, 5, 5), kBlack);
     });
     // Moves seven to ten, which finish the fifth round. RED's last office at (3,2) stands between
@@ -360,6 +413,47 @@
     }
 }
 
+// One move that takes two offices. RED's offices at (1,0) and (2,0) stand between BLUE's and hold
+// each other up, so the loss of the first brings down the second.
+TEST(SalesPlay, OneBankruptcyCausesTheNext) {
+    Session s;
+    watchMap(s);
+    start(s, 3, {}, 5, true);
+    // One line a round, BLUE's click first.
+    s.click(stateAt(0, 0)).click(stateAt(1, 0));
+    s.click(stateAt(3, 0)).click(stateAt(2, 0));
+    s.click(stateAt(3, 0)).click(stateAt(5, 5));
+    s.click(stateAt(0, 0)).click(stateAt(5, 5));
+    s.expect([&s](const Canvas& cv) {
+        ASSERT_EQ(moves(s).size(), 8u);
+        EXPECT_EQ(pictureOf(s.seen.back().game),
+                  pictureOf(Picture{"B2 R1 R1 B2 b .", "b r r b . .", ". . . . . .",
+                                    ". . . . . .", ". . . . . r", ". . . . r R2"}));
+        // Both of RED's offices are tied, 2 against 2, and stay.
+        for (const int col : {10, 18}) {
+            expectPower(cv, col, 0, 2, kTextBlue);
+            expectPower(cv, col + 4, 0, 2, kTextRed);
+        }
+        expectText(cv, 68, 3, " 5 ", kTextCyan);
+        expectText(cv, 68, 5, " 7 ", kTextMagenta);
+    });
+    // (1,0) falls at 3 against 2, which leaves (2,0) at 2 against 1.
+    s.click(stateAt(0, 0)).expect([&s](const Canvas& cv) {
+        snapshot(s, "chain");
+        ASSERT_EQ(moves(s).size(), 9u);
+        EXPECT_EQ(pictureOf(s.seen.back().game),
+                  pictureOf(Picture{"B3 b b B2 b .", "b . . b . .", ". . . . . .",
+                                    ". . . . . .", ". . . . . r", ". . . . r R2"}));
+        expectPower(cv, 10, 0, 3, kTextBlue);
+        expectPower(cv, 14, 0, 0, kTextRed);
+        expectPower(cv, 18, 0, 2, kTextBlue);
+        expectPower(cv, 22, 0, 0, kTextRed);
+        expectText(cv, 68, 3, " 7 ", kTextCyan);
+        expectText(cv, 68, 5, " 3 ", kTextMagenta);
+    });
+    s.run();
+}
+
 // A person against the computer, both ways round: the computer's panel while it moves, the
 // person's clicks in between, and the winner's level at the end.
 TEST(SalesPlay, PersonAgainstComputer) {
@@ -370,9 +464,11 @@
         const int computer = setup == 1 ? kRedPlayer : kBluePlayer;
         int computerMoves = 0;
         s.onStep = [&](Step step, const SalesGame& g) {
+            const Canvas& cv = s.canvas();
+            // The map is checked at every step, the panel on the computer's moves alone.
+            expectMap(cv, g);
             if (step != Step::Move || g.lastMove.player != computer) return;
             ++computerMoves;
-            const Canvas& cv = s.canvas();
             // The player's number is passed as the colour, so this check relies on the two
             // numberings being the same for BLUE and RED.
             expectText(cv, 52, 8, "■", computer);
